A page-image plan or a rendered entry can contradict the caller's own page flags, for example a scan on a page flagged as having text, and it is still returned as a valid result. Treat such an answer as a helper fault, so callers don't recognize text on the wrong page.

Both requests send `has_text` to the helper along with the PDF. Once the answer is back, the flags play no further part: `run_extractor_thread` returns whatever `protocol::decode_plan` accepts, and `run_with_deadline` returns whatever `protocol::decode_rendered` accepts. Neither decoder receives the flags, so neither can notice an answer that disagrees with them. By contract, scans come from pages without text and figures from pages with text. An entry on the wrong kind of page therefore means the helper walked the document with different flags, or went wrong in some other way.

The comparison belongs in these two functions, because they hold both the flags and the decoded answer. Passing the flags into the decoders would change their declarations for a question that is not about the wire format. I also don't want to drop the offending entries silently: positions in each list are the handles used to ask for an image later, and a shortened plan would hide the fault. Returning `helper_fault()` matches how an undecodable answer is already reported, so callers have no new error to handle. Errors from the helper itself still leave through `VEL_TRY(body)` before the comparison.

Take `has_text` as `{true, false}`. A plan entry with `figure` false and `page` 1 is returned today; with the check, page 1 has text, which does not suit a scan, so the call gives Parse "extractor thread panicked". A scan on page 2 passes as before, and so does a scan on page 3, because pages past the end of the flags count as pages without text. A figure on page 3 is refused for the same reason. The page number is 1-based, so the lookup uses `page - 1` and tests for zero first.

For a rendered answer, the list is the one the caller asked for through `figure`. An image carries its own page number, so I read that for `Kind::Image` and the outcome's `page` otherwise. An empty inner optional means there is no entry at that index; it has no page to compare and must still come back as an empty result. Tests should pin down a contradictory scan and a contradictory figure for both requests, plus a valid scan past the end of the flags; producing the contradictory answers probably needs a stand-in helper binary.

@@ -16,6 +16,14 @@
   std::string out(has_text.size(), '\0');
   for (std::size_t i = 0; i < has_text.size(); ++i) out[i] = has_text[i] ? '\1' : '\0';
   return out;
+}
+
+// Whether an entry on `page` (from 1) can stand in the figure list (`figure` set) or the scan
+// list: figures come from pages with text, scans from pages without; pages past the flags count
+// as pages without text.
+bool page_suits_list(const std::vector<bool>& has_text, std::uint32_t page, bool figure) {
+  const bool text = page != 0 && page <= has_text.size() && has_text[page - 1];
+  return text == figure;
 }
 
 std::vector<std::string> limit_args(const pdf_images::ImageLimits& l) {
@@ -48,6 +56,10 @@
   VEL_TRY(body);
   auto plan = protocol::decode_plan(*body);
   if (!plan) return std::unexpected(helper_fault());
+  // The decoder does not know the flags: a plan made for other flags is a fault too.
+  for (const auto& entry : *plan) {
+    if (!page_suits_list(has_text, entry.page, entry.figure)) return std::unexpected(helper_fault());
+  }
   return std::move(*plan);
 }
 
@@ -62,6 +74,11 @@
   VEL_TRY(body);
   auto outcome = protocol::decode_rendered(*body, image_limits.max_pixels);
   if (!outcome) return std::unexpected(helper_fault());
+  if (const auto& entry = *outcome) {
+    const bool image = entry->kind == pdf_images::PageImageOutcome::Kind::Image;
+    const std::uint32_t page = image ? entry->image.page : entry->page;
+    if (!page_suits_list(has_text, page, figure)) return std::unexpected(helper_fault());
+  }
   return std::move(*outcome);
 }
 
